consumeSettingsChange and applyRulerSetting reach simple results through more branches and reassignments than they need, so a reader must trace each path to check them. State each outcome directly. Callers that run one after another must get the same results as today.

consumeSettingsChange reads the change counter, loads settingsChangeSeen to compare the two, returns false early when they match, and otherwise stores the counter and returns true. All of that answers one question: did the value last seen differ from the counter? applyRulerSetting has a similar detour. It declares an empty rulerText, lets getSetting fill it, and overwrites it with defaultRuler when getSetting fails, so one variable stands for two different sources.

For the counter, exchange is the natural fit because it records the new value and returns the old one in a single call. With 3 seen and the counter at 5, the present lines compare 5 with 3, store 5 and return true, and the next call returns false. With exchange, the first call gets 3 back, which differs from 5, so it returns true. The next call gets 5 back and returns false. I keep the test for inequality, since the comment promises a difference and not an order.

There are two side effects. The atomic is now written on every call, including the editor's regular tick, but that is one cheap operation on an int. Also, two threads that read the same counter value at once can both return true today, because the load and the store are separate. With exchange, only one of them does. Callers that run in sequence see no difference.

For the ruler, I keep the result of getSetting in a bool and choose between the stored text and defaultRuler where setRulerValues is called. If "-6,6" is stored and the default is "-12,12", both forms pass "-6,6"; with nothing stored, both pass "-12,12". The choice must rest on the bool and not on whether the text is empty, because a stored empty text counts as found today. The lookup also has to stay ahead of the file lock, as the comment there requires. Tests should pin down the true-then-false sequence after several changes, and both the stored and the default ruler.

@@ -44,16 +44,12 @@
 }
 
 // Tests for a difference, not for order, so several changes between two calls are reported once:
-// with 3 seen and the counter at 5, this call stores 5 and returns true, the next returns false.
+// with 3 seen and the counter at 5, this call swaps 5 in for 3 and returns true, the next swaps 5
+// for 5 and returns false.
 bool StateController::consumeSettingsChange() noexcept
 {
     const int counter = settings.getChangeCounter();
-
-    if (counter == settingsChangeSeen.load())
-        return false;
-
-    settingsChangeSeen = counter;
-    return true;
+    return settingsChangeSeen.exchange (counter) != counter;
 }
 
 bool StateController::storeRulerSettings()
@@ -67,15 +63,13 @@
         return;
 
     auto& p = parameter (index);
-    juce::String rulerText;
-
-    if (! getSetting (ProcessSettings::rulerSection, p.getId(), rulerText))
-        rulerText = defaultRuler;
+    juce::String storedRuler;
+    const bool isStored = getSetting (ProcessSettings::rulerSection, p.getId(), storedRuler);
 
     // Read before the file lock is taken, so no thread waits for the settings document lock
     // while it holds the file lock.
     const platform::ScopedLock fileLock (settings.getPresetFileLock());
-    p.setRulerValues (rulerText);
+    p.setRulerValues (isStored ? storedRuler : defaultRuler);
 }
 
 void StateController::requestRulerSetting (int index, const char* defaultRuler) noexcept
